The code behind the homogeneity, repetition and saturation rating settings is hard to follow and extend. What makes up one setting (its entry in the grid's quality parameter, its test for a change, its undo text and its re-rating) is spread over five groups of near-identical overloads, some of them picked by passing a typed null pointer. The homogeneity diameter command repeats parts of this as well. Please rework it so that each rating setting is described in one place and both commands use that description. Undo texts, change tests, stored values and re-rating must stay exactly as they are.

The weakness here is structural. Everything that distinguishes one rating setting from another is cut across the wrong axis. There is a group of three StoreEntry overloads, then three of Stored, three of Unchanged, three of UndoText and three of Rerate, so fifteen small functions describe three settings. To learn what the saturation rating does, I have to pick the third function out of each group and assemble the answer myself.

Most of those bodies carry very little information. The three StoreEntry overloads copy the grid's QualityParameter, call one setter and write the copy back, and only the setter differs. The three Rerate overloads differ only in the visitor type they construct, and the three Stored overloads only in the getter. The one real difference in logic is in Unchanged, where saturation compares SharedData() while the other two settings call IsEqual, and that exception is easy to miss among the repetition.

The dispatch is awkward too. Stored, UndoText and Rerate take a pointer they never read, and ChangeQualityParameterCommand feeds them static_cast<const Parameter*>(nullptr) just to select an overload. A reader who meets a null argument expects optional data behind it, so the existing comment has to explain that there is none. A type passed only to choose behaviour belongs in a template argument.

SetDotDeviationDiameterCommand shows the same problem from the other side. It works on the homogeneity setting and already goes through StoreEntry, but it spells out its own undo text, reads the entry directly and calls IsEqual directly. The text "Change homogeneity rating" therefore stands in two places that must agree, and nothing connects them.

I want one description per setting, so I use a class template, RatingSetting, specialised for each of the three parameter types. Each specialisation names its visitor and its undo text, and provides Get, Set and IsUnchanged. What is common to all settings becomes three short function templates, StoreEntry, Stored and Rerate, which ask the description for the part that varies. The copy-then-store sequence is then written once.

I considered two alternatives. Virtual functions on a small base class would also group the facts, but the setting is known at compile time in both commands, so an object and a dispatch would buy nothing. Moving the pieces into explicit specialisations of the command's own members would spread them over Apply, DoAction and the constructor again, and it would not help the diameter command, which is a separate class. A traits template local to this source file serves both commands and needs nothing from the header.

The primary template stays declared but undefined. Instantiating ChangeQualityParameterCommand for a type without a description then fails to compile at the use of RatingSetting, as it fails today for lack of overloads. The difference is that the error points at one missing thing instead of five. The comment beside the explicit instantiations lists those five overloads, so it has to change along with the code.

StoreEntry keeps its name and its argument order, so the call in SetDotDeviationDiameterCommand::Store compiles as it stands. Its first parameter remains GridArray&, which takes no part in template argument deduction, so passing the table's GridData still converts as it does now. The entry type is deduced from the second argument. Stored and Rerate have nothing to deduce from, so their callers name the type explicitly.

UNDO_TEXT is a static constexpr pointer inside each specialisation. The headers already use static_assert without a message, which means C++17, so such a member is implicitly inline and needs no separate definition. SV::String still receives a const char*, just as it does from the present UndoText functions.

Take a repetition setting whose relative error is 0.5 on a grid that holds 0.25. At present DoAction reads the old entry through Stored, Unchanged calls IsEqual and finds a difference, and Apply stores the entry, runs InitRepetitionDeviationVisitor and sends the RATING update. With the descriptions in place, Stored<Parameter> reads the same entry, IsUnchanged makes the same IsEqual call, and Apply goes through the same store, visitor and update in the same order. DoAction returns true in both cases, and m_old holds 0.25 for Undo.

The second example is the saturation exception. A SaturationParameter built anew with Apply true and Percentage 0, on a grid that already holds those values in other data, has a different SharedData(). Today that counts as a change and runs the rating again, and it has to remain so, because this work is about where the rules live and not what they say. The same goes for RepetitionParameter::IsEqual, which does not consider MeanMode: a setting that differs only there makes DoAction return false before and after.

One trap deserves care. Each of these parameter classes can be constructed from a const Parameter&, so a description whose Get called the wrong getter could still compile by converting the result silently. The compiler will not catch a mix-up between repetition and homogeneity there. I therefore check each specialisation for the matching getter, setter and visitor, and I keep the aliases at the top of each struct so that a mismatch stands out.

The order of steps inside the commands must not move. Apply has to store the entry before Rerate, since the visitor receives no parameter, and the diameter command has to read m_old before it stores m_new. Neither sequence is touched; only the expressions at those points change. The diameter command keeps comparing the new setting against the old one in that order, now through the homogeneity description's IsUnchanged.

A test should pin each kind separately: after DoAction the stored entry of that kind equals the new one and the other two entries are unchanged, Undo brings the old entry back, and Redo restores the new one. It should also fix the three undo texts and the rule that a freshly built saturation setting with equal values counts as a change. For the diameter command, a parameter equal to the stored one must still give false. Those checks would expose the silent getter mix-up, which is the main way this rework could go wrong.

@@ -56,105 +56,93 @@
     }
 }
 
+// All that the commands need to know of one rating setting: its entry in the QualityParameter, the
+// test of a change, the undo text and the visitor that rates the spots by it. The general template
+// is declared only, so a parameter type without a description of its own does not compile.
+template <class Entry> struct RatingSetting;
+
+// The homogeneity rating, which SetDotDeviationDiameterCommand changes as well.
+template <> struct RatingSetting<QualityParameter::DotDeviationParameter>
+{
+    using Entry = QualityParameter::DotDeviationParameter;
+    using Visitor = InitDotDeviationVisitor;
+    static constexpr const char* UNDO_TEXT = "Change homogeneity rating";
+
+    static Entry Get(const QualityParameter& quality)
+    {
+        return quality.GetDotDeviationParameter();
+    }
+    static void Set(QualityParameter& quality, const Entry& entry)
+    {
+        quality.SetDotDeviationParameter(entry);
+    }
+    static bool IsUnchanged(const Entry& a, const Entry& b) { return a.IsEqual(b); }
+};
+
+// The repetition rating.
+template <> struct RatingSetting<QualityParameter::RepetitionParameter>
+{
+    using Entry = QualityParameter::RepetitionParameter;
+    using Visitor = InitRepetitionDeviationVisitor;
+    static constexpr const char* UNDO_TEXT = "Change repetition rating";
+
+    static Entry Get(const QualityParameter& quality)
+    {
+        return quality.GetRepetitionParameter();
+    }
+    static void Set(QualityParameter& quality, const Entry& entry)
+    {
+        quality.SetRepetitionParameter(entry);
+    }
+    // IsEqual leaves the mean mode out, so a change of that alone is none.
+    static bool IsUnchanged(const Entry& a, const Entry& b) { return a.IsEqual(b); }
+};
+
+// The saturation rating.
+template <> struct RatingSetting<QualityParameter::SaturationParameter>
+{
+    using Entry = QualityParameter::SaturationParameter;
+    using Visitor = InitSaturationDeviationVisitor;
+    static constexpr const char* UNDO_TEXT = "Change saturation rating";
+
+    static Entry Get(const QualityParameter& quality)
+    {
+        return quality.GetSaturationParameter();
+    }
+    static void Set(QualityParameter& quality, const Entry& entry)
+    {
+        quality.SetSaturationParameter(entry);
+    }
+    // Unlike the other two, this setting is unchanged only while it still shares its data. One
+    // built anew with the same values counts as a change and runs the whole rating again.
+    static bool IsUnchanged(const Entry& a, const Entry& b)
+    {
+        return a.SharedData() == b.SharedData();
+    }
+};
+
+// The entry of the grid's quality parameter as it is stored now. The type cannot be deduced, so
+// callers name it.
+template <class Entry> Entry Stored(const GridArray& grid)
+{
+    return RatingSetting<Entry>::Get(grid.GetQualityParameter());
+}
+
 // The quality parameter of the grid with one entry replaced.
-void StoreEntry(GridArray& grid, const QualityParameter::DotDeviationParameter& p)
+template <class Entry> void StoreEntry(GridArray& grid, const Entry& entry)
 {
     // Works on a copy: the change reaches the grid only through SetQualityParameter, and the other
     // entries go back as they were.
     QualityParameter quality = grid.GetQualityParameter();
-    quality.SetDotDeviationParameter(p);
+    RatingSetting<Entry>::Set(quality, entry);
     grid.SetQualityParameter(quality);
 }
 
-void StoreEntry(GridArray& grid, const QualityParameter::RepetitionParameter& p)
-{
-    QualityParameter quality = grid.GetQualityParameter();
-    quality.SetRepetitionParameter(p);
-    grid.SetQualityParameter(quality);
-}
-
-void StoreEntry(GridArray& grid, const QualityParameter::SaturationParameter& p)
-{
-    QualityParameter quality = grid.GetQualityParameter();
-    quality.SetSaturationParameter(p);
-    grid.SetQualityParameter(quality);
-}
-
-// The entry stored now, the test of a change, the undo text and the
-// re-rating of each kind.
-QualityParameter::DotDeviationParameter Stored(const GridArray& grid,
-                                               const QualityParameter::DotDeviationParameter*)
-{
-    return grid.GetQualityParameter().GetDotDeviationParameter();
-}
-
-// The pointer is never read. Its type alone picks the overload, which lets
-// ChangeQualityParameterCommand pass a null of its own parameter type.
-QualityParameter::RepetitionParameter Stored(const GridArray& grid,
-                                             const QualityParameter::RepetitionParameter*)
-{
-    return grid.GetQualityParameter().GetRepetitionParameter();
-}
-
-QualityParameter::SaturationParameter Stored(const GridArray& grid,
-                                             const QualityParameter::SaturationParameter*)
-{
-    return grid.GetQualityParameter().GetSaturationParameter();
-}
-
-bool Unchanged(const QualityParameter::DotDeviationParameter& a,
-               const QualityParameter::DotDeviationParameter& b)
-{
-    return a.IsEqual(b);
-}
-
-bool Unchanged(const QualityParameter::RepetitionParameter& a,
-               const QualityParameter::RepetitionParameter& b)
-{
-    return a.IsEqual(b);
-}
-
-// The saturation setting is unchanged while it still shares its data.
-bool Unchanged(const QualityParameter::SaturationParameter& a,
-               const QualityParameter::SaturationParameter& b)
-{
-    // A setting built anew with the same values therefore counts as a change and runs the whole
-    // rating again.
-    return a.SharedData() == b.SharedData();
-}
-
-const char* UndoText(const QualityParameter::DotDeviationParameter*)
-{
-    return "Change homogeneity rating";
-}
-
-const char* UndoText(const QualityParameter::RepetitionParameter*)
-{
-    return "Change repetition rating";
-}
-
-const char* UndoText(const QualityParameter::SaturationParameter*)
-{
-    return "Change saturation rating";
-}
-
-// The visitor's count is dropped, because Apply announces the change whether or not a spot's
-// rating moved.
-void Rerate(GridArray& grid, const QualityParameter::DotDeviationParameter*)
-{
-    InitDotDeviationVisitor visitor;
-    (void)grid.Accept(visitor);
-}
-
-void Rerate(GridArray& grid, const QualityParameter::RepetitionParameter*)
-{
-    InitRepetitionDeviationVisitor visitor;
-    (void)grid.Accept(visitor);
-}
-
-void Rerate(GridArray& grid, const QualityParameter::SaturationParameter*)
-{
-    InitSaturationDeviationVisitor visitor;
+// Every spot rated anew by the entry stored in the grid. The visitor's count is dropped, because
+// Apply announces the change whether or not a spot's rating moved.
+template <class Entry> void Rerate(GridArray& grid)
+{
+    typename RatingSetting<Entry>::Visitor visitor;
     (void)grid.Accept(visitor);
 }
 
@@ -218,7 +206,9 @@
     XData& data, GridDocData* table, const QualityParameter::DotDeviationParameter& parameter)
     : ArrayModifyCommand(data, table, true), m_new(parameter)
 {
-    EnableUndo(SV::String("Change homogeneity rating"), true, true);
+    // The same text as for the other changes of the homogeneity rating.
+    using Setting = RatingSetting<QualityParameter::DotDeviationParameter>;
+    EnableUndo(SV::String(Setting::UNDO_TEXT), true, true);
 }
 
 void SetDotDeviationDiameterCommand::Store(const QualityParameter::DotDeviationParameter& p)
@@ -235,8 +225,9 @@
     GridData& grid = table->GetArrayData();
     // Taken when the command runs, not when it is built, so Undo returns to the setting that was
     // in force at that moment.
-    m_old = grid.GetQualityParameter().GetDotDeviationParameter();
-    if (m_new.IsEqual(m_old)) return false;
+    using Entry = QualityParameter::DotDeviationParameter;
+    m_old = Stored<Entry>(grid);
+    if (RatingSetting<Entry>::IsUnchanged(m_new, m_old)) return false;
     ArrayWaitScope wait;
     // Has to come before ClearDotValues, since the values cleared there can only come back from
     // these states.
@@ -271,7 +262,7 @@
                                                                         const Parameter& parameter)
     : XCommand(data), m_table(table), m_new(parameter)
 {
-    EnableUndo(SV::String(UndoText(static_cast<const Parameter*>(nullptr))), true, true);
+    EnableUndo(SV::String(RatingSetting<Parameter>::UNDO_TEXT), true, true);
 }
 
 template <class Parameter>
@@ -282,7 +273,7 @@
     // that it announces finished ratings.
     GridData& grid = m_table->GetArrayData();
     StoreEntry(grid, parameter);
-    Rerate(grid, static_cast<const Parameter*>(nullptr));
+    Rerate<Parameter>(grid);
     m_table->UpdateChanges(ArrayQualityChanges::RATING);
 }
 
@@ -290,8 +281,8 @@
 {
     if (!m_table) return false;
     // Read before Apply overwrites it, as this is the only copy Undo has.
-    m_old = Stored(m_table->GetArrayData(), static_cast<const Parameter*>(nullptr));
-    if (Unchanged(m_new, m_old)) return false;
+    m_old = Stored<Parameter>(m_table->GetArrayData());
+    if (RatingSetting<Parameter>::IsUnchanged(m_new, m_old)) return false;
     Apply(m_new);
     return true;
 }
@@ -314,8 +305,8 @@
 }
 
 // The member bodies stand in this source file, so other files can link only against the types
-// instantiated here. A further type also needs its own overloads of StoreEntry, Stored, Unchanged,
-// UndoText and Rerate.
+// instantiated here. A further type also needs its own specialisation of RatingSetting, which holds
+// all that differs from one setting to the next.
 template class ChangeQualityParameterCommand<QualityParameter::DotDeviationParameter>;
 template class ChangeQualityParameterCommand<QualityParameter::RepetitionParameter>;
 template class ChangeQualityParameterCommand<QualityParameter::SaturationParameter>;
